The live probe tests check that a memory row reaches the loupe probe's file, but they never check the opposite case: a run that arms the loupe probe without setting `TARVO_LOUPE_PROBE_RSS`. If memory rows started to appear in such a run, these tests would still pass, and somebody reading the file would find measurements that they did not ask for. Please cover that case with a normal run that opens a folder of photographs, takes a second launch and is then asked to end. The loupe file must exist and contain no memory row. The existing checks must stay as strict as they are.

Near its end, the termination test looks for a row that starts with `rss,,` in the loupe probe's file, with the remark that a memory row reaches the file at once. That is the positive half of an option. The negative half, a loupe probe armed without its memory variable, is not covered by that check. If the application ignored `TARVO_LOUPE_PROBE_RSS` and always wrote memory rows, the `rss,,` check would pass just as well. It shows that the rows can appear, but not that the variable is the reason.

The missing case therefore needs a run of its own, because one process has one environment. I do not want to take the memory variable away from the termination test, since that would lose the positive check. The new test passes `TARVO_LOUPE_PROBE`, `TARVO_GRID_INPUT_PROBE` and `TARVO_SIGNPOST_PROBE`, and leaves `TARVO_LOUPE_PROBE_RSS` unset. `ProbeProcess::environment` promises that no probe variable is set except those given, so a value in the developer's own shell cannot turn the memory rows on.

An absence proves something only if the rows had the same chance to appear as in the positive test. I cannot tell from the test code which event makes the application write a memory row: it may be the start, the opening of a folder or the handover from a second launch. The new run therefore follows the same course. It opens the same kind of folder, waits for the first publish to end, runs a second launch with the same environment and then terminates. A shorter run without a folder would be quicker, but it could pass merely because the event that writes the row never happened.

Following the same course means using the same preparation, and today that preparation sits inside the termination test: a local `QTemporaryDir` and a loop that saves `a.jpg`, `b.jpg` and `c.jpg`. Copying it would let the two runs drift apart, which would weaken the comparison. I move the folder into the fixture as `shoot` and the loop into `fillShoot`, which keeps the size of 64 by 48 pixels, the grey fill and the JPEG format. It returns false as soon as one image cannot be saved, and each caller asserts on the result, so a failed save still stops the test. The failure message no longer points at the single save, which I accept for a preparation step.

The wait for the first publish is the other shared piece. The termination test calls `test::waitUntil` with a lambda that looks for a signpost row starting with `warm-open.first-publish,` and ending with `,end`, and allows 120'000 milliseconds. I give it the name `waitForFirstPublish`, with the same prefix, suffix and limit. It is a free function directly after `containsRow`, because it needs that function and nothing from the fixture. Both callers still stream the signpost rows into the assertion, so a timeout continues to show what the file held.

Moving the folder into the fixture needs a look at lifetimes. In the termination test the local `shoot` is declared before the `QProcess`, so the folder outlives the process object. A fixture member is destroyed after the test body has finished, so the folder still outlives the process in both tests. The cost is that a test which opens no folder also gets an empty temporary folder, which is negligible beside starting the application.

There is one trap in the negative check. `test::liveCSVRows` answers no rows when the file cannot be read, so a loupe file that was never made would satisfy "no memory row" without proving anything. The new test therefore first expects the loupe file to exist. I expect no particular loupe row beyond that, because I do not know which rows an ordinary folder opening leaves there, and a guess could make the test fail for an unrelated reason.

Two example inputs show the difference. Suppose the run without the memory variable leaves the row `rss,,1234` in the loupe file. At present no check looks at such a run, so nothing fails. With the new test, `containsRow` with the prefix `rss,` and an empty suffix answers true, because every row ends with an empty suffix, and `EXPECT_FALSE` reports the failure. If the file exists but has no row starting with `rss,`, `containsRow` answers false and the check passes. If the file is missing, the row check alone would pass, but the existence check fails.

I use the prefix `rss,` for the absence, which is slightly wider than the `rss,,` of the presence check. `liveCSVRows` gives each row as name, id and detail, so `rss,` matches a memory row whether or not its id is empty. A memory row that one day carried an id would still be unwanted here, and the wider prefix catches it without matching a row whose name merely begins with those letters.

The test rests on one assumption about the application: that it writes memory rows only when `TARVO_LOUPE_PROBE_RSS` is set. A separate variable for them makes that very probable, but the probe's own code should be checked for it. I leave out a value such as `0`, because nothing in these tests says whether the application reads the value or only the variable's presence. The opening comment of the test file also gains a mention of memory rows, so that its summary of the cases stays complete.

@@ -1,5 +1,6 @@
 // The live probes in a normal run of the application: armed by their variables, the rows they
-// leave when the process is asked to end, and a file that cannot be made.
+// leave when the process is asked to end, the memory rows that only their own variable brings,
+// and a file that cannot be made.
 
 #include "ProbeProcess.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,19 @@
         return test::waitUntil(
             [&] { return QFileInfo::exists(p.stateFolder() + QStringLiteral("/instance.sock")); }, 120'000);
     }
+    // Puts three small photographs into `shoot`; false when one cannot be saved.
+    bool fillShoot() const
+    {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            if (!image.save(shoot.filePath(QString::fromLatin1(name)), "JPEG"))
+                return false;
+        }
+        return true;
+    }
     ProbeProcess p;
+    QTemporaryDir shoot;
 };
 
 TEST_F(LiveProbes, AFileThatCannotBeMadeIsOneLineOnStandardErrorAndTheApplicationRunsOn)
@@ -52,14 +65,17 @@
                        [&](const QByteArray& row) { return row.startsWith(prefix) && row.endsWith(suffix); });
 }
 
+// Waits until the signpost probe's file says that the first publish of the opened folder ended.
+bool waitForFirstPublish(const QString& signposts)
+{
+    return test::waitUntil(
+        [&] { return containsRow(test::liveCSVRows(signposts), "warm-open.first-publish,", ",end"); },
+        120'000);
+}
+
 TEST_F(LiveProbes, TerminationLeavesEveryRowInTheFilesAndEndsWithStatusZero)
 {
-    QTemporaryDir shoot;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(shoot.filePath(QString::fromLatin1(name)), "JPEG"));
-    }
+    ASSERT_TRUE(fillShoot());
     const QString loupe = p.tmp.filePath(QStringLiteral("l.csv"));
     const QString grid = p.tmp.filePath(QStringLiteral("g.csv"));
     const QString signposts = p.tmp.filePath(QStringLiteral("s.csv"));
@@ -70,9 +86,7 @@
                        {QStringLiteral("TARVO_GRID_INPUT_PROBE"), grid},
                        {QStringLiteral("TARVO_SIGNPOST_PROBE"), signposts}});
     p.start(app, environment, {shoot.path()});
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return containsRow(test::liveCSVRows(signposts), "warm-open.first-publish,", ",end"); },
-        120'000))
+    ASSERT_TRUE(waitForFirstPublish(signposts))
         << test::liveCSVRows(signposts).join('\n').constData();
     // A second launch with the same variables hands its folder over and leaves the files alone.
     const QList<QByteArray> before = test::liveCSVRows(signposts);
@@ -89,5 +103,26 @@
     EXPECT_TRUE(QFileInfo::exists(grid));
 }
 
+TEST_F(LiveProbes, WithoutTheirOwnVariableNoMemoryRowsAreWritten)
+{
+    ASSERT_TRUE(fillShoot());
+    const QString loupe = p.tmp.filePath(QStringLiteral("l.csv"));
+    const QString signposts = p.tmp.filePath(QStringLiteral("s.csv"));
+    // The course of the run above, second launch included, but TARVO_LOUPE_PROBE_RSS is not set.
+    QProcess app;
+    const QProcessEnvironment environment =
+        p.environment({{QStringLiteral("TARVO_LOUPE_PROBE"), loupe},
+                       {QStringLiteral("TARVO_GRID_INPUT_PROBE"), p.tmp.filePath(QStringLiteral("g.csv"))},
+                       {QStringLiteral("TARVO_SIGNPOST_PROBE"), signposts}});
+    p.start(app, environment, {shoot.path()});
+    ASSERT_TRUE(waitForFirstPublish(signposts))
+        << test::liveCSVRows(signposts).join('\n').constData();
+    EXPECT_EQ(p.run(environment, {shoot.path()}).status, 0);
+    EXPECT_EQ(ProbeProcess::terminate(app), 0);
+    // A file that is missing has no rows either, so it must be there first.
+    EXPECT_TRUE(QFileInfo::exists(loupe));
+    EXPECT_FALSE(containsRow(test::liveCSVRows(loupe), "rss,", ""));
+}
+
 } // namespace
 } // namespace tarvo
